The tests for `MDevTransferState` judge a transfer almost entirely by what each reply returns. They never ask which step the transfer is in, which kind is under way, or which slot is pending, although the class exposes all three. A transfer that ends up in the wrong step can therefore go unnoticed, and the slot-range test passes even if no write was ever awaited. The tests should pin the step that each kind of transfer starts in, the step that follows a data load completed, and that an unawaited reply leaves the step alone. Device behaviour must not change.

`MDevTransferState` is a small state machine. It has four steps, `Idle`, `AwaitLoad`, `AwaitWrite` and `AwaitDumps`, and a reply counts only in the step that awaits it. The tests drive it through its replies and look mainly at the returned action, the returned slot and the changed flag. They never call `GetStep`, `GetKind` or `GetPendingProgram`, so the machine's central state is only inferred from what happens later.

That inference is weakest where the expected result is a refusal. `OnWriteCompleted` returns -1 for two different reasons: the reply was not awaited, or the slot lies outside 0 to `programCount - 1`. `OnDataLoadCompleted` returns `Action::Ignore` both for a reply that nothing awaits and for one that arrives too early. A test that sees only the refusal cannot tell which reason applied.

`WriteCompletedOutsideProgramsIsIgnored` shows the problem plainly. It begins a program for slot 200, calls `Loaded(s)` and discards the result, then expects `OnWriteCompleted(128)` to return -1. If the data load completed had failed to move the transfer on to `AwaitWrite`, the answer would still be -1, because no write would be awaited. The test would pass without reaching the range check that it is named after.

With the new lines, the same input first has to give `Action::SendWriteRequest`, and the step has to be `Step::AwaitWrite`. Only then does the write completed arrive with a program count of 128. Slot 200 is outside 0 to 127, so the -1 that follows can come only from the range. I use `ASSERT_EQ` for both checks, because the rest of that test means nothing if the write is not awaited.

The broader gap is that the start of a transfer is not described in one place. I want a table with one row per way of beginning: a program for a slot, the current program alone, a global, a whole-device send and a reception. Each row states the kind, the step it is armed in, the action that a data load completed gives, and the step after that. For `BeginProgram(5)` the row reads `AwaitLoad`, `SendWriteRequest`, `AwaitWrite`. For `BeginProgram(-1)` it reads `AwaitLoad`, `Completed`, `Idle`.

Each row runs twice, once from a fresh object and once over a program write for slot 7 that is already awaiting its write completed. The second run matters because a new transfer replaces whatever was under way. A global begun at that point must await its own data load completed and then finish, and must not ask for a write to the slot of the program before it.

A second table covers the opposite question, which is what a reply does when nothing awaits it. Its rows are a fresh object, a confirmed send, a timed-out send, a dump sent, a write requested and a reception. For each one the test delivers the replies that the step does not await, then checks that the step and the changed flag are what they were before. The confirmed global already has its changed flag set, so I compare with the value read beforehand instead of expecting false.

I considered a helper that checks kind, step and slot together and is called from every test. A failure inside such a helper is reported at the helper's own line, so each call would need a trace to be useful. Plain `EXPECT_EQ` checks on `GetStep` point straight at the event that went wrong. In the tables, where one line serves many rows, `SCOPED_TRACE` names the row.

The existing scenarios still deserve step checks of their own, because they go through orders of events that the tables do not. In the program write test, the transfer for slot 5 is in `AwaitWrite` after the first data load completed, with 5 pending. It stays in `AwaitWrite` after the second, unasked one, and is `Idle` once the write is confirmed. Today that is visible only through the later return value of 5.

The late-reply tests gain the most from this. When a whole-device send times out and a global follows, the first data load completed is dropped as the late one. The new check says that the kind is still `Kind::Global` and the step still `AwaitLoad` at that moment, so the drop has not disturbed the global. Its own reply then completes it and leaves it in `Idle`. The case where the synth never answers gets the same treatment: `AwaitLoad` after the drop and `Idle` after the second time-out.

The dump-end test works on a clear boundary. The dump ends at 1000, so a reply routed when 999 bytes have left is ignored and one at 1000 completes the transfer. I add that the step is still `AwaitLoad` after the reply at 999 and `Idle` after the one at 1000. This states directly that an early reply is not consumed as the transfer's answer.

One comment in the stray write test promises more than the test does. It says that a write completed does not confirm a whole-device or global send, yet only `BeginAllData` is exercised below it. I add the global send next to it and check for both that the transfer still awaits its data load completed. The existing check that the changed flag is clear then applies to the global, and I repeat it for the whole-device send so that nothing is lost.

There is one thing I deliberately leave unpinned. The header defines `Idle` as nothing awaited, but it does not say what `GetKind` or `GetPendingProgram` should give once a transfer has finished or timed out. I check the kind only while a transfer is under way, and the pending slot only while the program write is awaited. Otherwise the tests would turn an incidental choice into a contract.

All of this stays within the tests and uses only what the class already declares publicly. The one new name at the top is an alias for `MDevTransferState::Step`, beside those for `Action` and `Kind`. The tables use captureless lambdas as function pointers, which the late-reply test probably does already, and they need no further include. What the class does for the device stays as it is, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 using Action = MDevTransferState::LoadCompleted::Action;
 using Kind = MDevTransferState::Kind;
+using Step = MDevTransferState::Step;
 
 using TimePoint = MDevTransferState::TimePoint;
 using namespace std::chrono_literals;
@@ -21,15 +22,106 @@
     return s.OnDataLoadCompleted(kNow, UINT64_MAX);
 }
 
+// Each way to begin arms its own step, whatever was under way before, and
+// a data load completed moves on from there.
+TEST(MDevTransferState, EachBeginArmsTheStepThatAwaitsItsReply) {
+    const struct {
+        const char* what;
+        void (*begin)(MDevTransferState&);
+        Kind kind;
+        Step armed;
+        Action onLoad;
+        Step afterLoad;
+    } cases[] = {
+        {"a program for a slot", [](MDevTransferState& s) { s.BeginProgram(5); }, Kind::Program,
+         Step::AwaitLoad, Action::SendWriteRequest, Step::AwaitWrite},
+        {"the current program only", [](MDevTransferState& s) { s.BeginProgram(-1); },
+         Kind::Program, Step::AwaitLoad, Action::Completed, Step::Idle},
+        {"a global", [](MDevTransferState& s) { s.BeginGlobal(); }, Kind::Global,
+         Step::AwaitLoad, Action::Completed, Step::Idle},
+        {"a whole device", [](MDevTransferState& s) { s.BeginAllData(); }, Kind::AllData,
+         Step::AwaitLoad, Action::Completed, Step::Idle},
+        {"a reception", [](MDevTransferState& s) { s.BeginReceive(); }, Kind::Receive,
+         Step::AwaitDumps, Action::Ignore, Step::AwaitDumps},
+    };
+    for (const auto& c : cases) {
+        for (const bool writeUnderWay : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(writeUnderWay ? "over a program write" : "from a fresh state");
+            MDevTransferState s;
+            if (writeUnderWay) {
+                s.BeginProgram(7);
+                ASSERT_EQ(Loaded(s).action, Action::SendWriteRequest);
+                ASSERT_EQ(s.GetStep(), Step::AwaitWrite);
+            }
+            c.begin(s);
+            EXPECT_EQ(s.GetKind(), c.kind);
+            EXPECT_EQ(s.GetStep(), c.armed);
+            EXPECT_EQ(Loaded(s).action, c.onLoad);
+            EXPECT_EQ(s.GetStep(), c.afterLoad);
+        }
+    }
+}
+
+// A reply that the step does not await neither moves it on nor confirms.
+TEST(MDevTransferState, UnawaitedRepliesLeaveTheStep) {
+    const struct {
+        const char* what;
+        void (*arrange)(MDevTransferState&);
+        Step step;
+    } cases[] = {
+        {"nothing sent", [](MDevTransferState&) {}, Step::Idle},
+        {"a send confirmed",
+         [](MDevTransferState& s) {
+             s.BeginGlobal();
+             Loaded(s);
+         },
+         Step::Idle},
+        {"a send timed out",
+         [](MDevTransferState& s) {
+             s.BeginProgram(5);
+             s.Cancel();
+         },
+         Step::Idle},
+        {"a dump sent", [](MDevTransferState& s) { s.BeginProgram(5); }, Step::AwaitLoad},
+        {"a write requested",
+         [](MDevTransferState& s) {
+             s.BeginProgram(5);
+             Loaded(s);
+         },
+         Step::AwaitWrite},
+        {"dumps requested", [](MDevTransferState& s) { s.BeginReceive(); }, Step::AwaitDumps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MDevTransferState s;
+        c.arrange(s);
+        ASSERT_EQ(s.GetStep(), c.step);
+        const bool changed = s.IsChanged();
+        if (c.step != Step::AwaitLoad) {
+            EXPECT_EQ(Loaded(s).action, Action::Ignore);
+        }
+        if (c.step != Step::AwaitWrite) {
+            EXPECT_EQ(s.OnWriteCompleted(128), -1);
+        }
+        EXPECT_EQ(s.GetStep(), c.step);
+        EXPECT_EQ(s.IsChanged(), changed);
+    }
+}
+
 TEST(MDevTransferState, ProgramWriteNeedsLoadThenWriteCompleted) {
     MDevTransferState s;
     s.BeginProgram(5);
     auto r = Loaded(s);
     EXPECT_EQ(r.action, Action::SendWriteRequest);
     EXPECT_EQ(r.programIndex, 5);
+    EXPECT_EQ(s.GetStep(), Step::AwaitWrite);
+    EXPECT_EQ(s.GetPendingProgram(), 5);
     EXPECT_FALSE(s.IsChanged());
     EXPECT_EQ(Loaded(s).action, Action::Ignore) << "second reply unasked";
+    EXPECT_EQ(s.GetStep(), Step::AwaitWrite);
     EXPECT_EQ(s.OnWriteCompleted(128), 5);
+    EXPECT_EQ(s.GetStep(), Step::Idle);
     EXPECT_TRUE(s.TakeChanged());
     EXPECT_FALSE(s.TakeChanged());
     EXPECT_EQ(s.OnWriteCompleted(128), -1);
@@ -46,13 +138,19 @@
     // Nor does one confirm a whole-device or global send.
     s.BeginAllData();
     EXPECT_EQ(s.OnWriteCompleted(128), -1);
+    EXPECT_EQ(s.GetStep(), Step::AwaitLoad);
+    EXPECT_FALSE(s.IsChanged());
+    s.BeginGlobal();
+    EXPECT_EQ(s.OnWriteCompleted(128), -1);
+    EXPECT_EQ(s.GetStep(), Step::AwaitLoad);
     EXPECT_FALSE(s.IsChanged());
 }
 
 TEST(MDevTransferState, WriteCompletedOutsideProgramsIsIgnored) {
     MDevTransferState s;
     s.BeginProgram(200);
-    Loaded(s);
+    ASSERT_EQ(Loaded(s).action, Action::SendWriteRequest);
+    ASSERT_EQ(s.GetStep(), Step::AwaitWrite) << "awaited, so only the slot can refuse it";
     EXPECT_EQ(s.OnWriteCompleted(128), -1);
     EXPECT_FALSE(s.IsChanged());
 }
@@ -80,6 +178,7 @@
     s.BeginProgram(5);
     Loaded(s);
     s.Cancel();  // timed out awaiting write completed
+    EXPECT_EQ(s.GetStep(), Step::Idle);
     EXPECT_EQ(s.OnWriteCompleted(128), -1) << "a late reply after a time-out confirms nothing";
     EXPECT_EQ(Loaded(s).action, Action::Ignore);
 
@@ -99,8 +198,11 @@
     EXPECT_TRUE(s.IsLateLoadExpected(kNow));
     s.BeginGlobal();
     EXPECT_EQ(Loaded(s).action, Action::Ignore) << "the late reply of the first send";
+    EXPECT_EQ(s.GetKind(), Kind::Global);
+    EXPECT_EQ(s.GetStep(), Step::AwaitLoad) << "the global still awaits its own";
     EXPECT_FALSE(s.IsChanged());
     EXPECT_EQ(Loaded(s).action, Action::Completed) << "the global's own reply";
+    EXPECT_EQ(s.GetStep(), Step::Idle);
 
     // A late reply routed while nothing waits is dropped there.
     s.BeginGlobal();
@@ -124,7 +226,9 @@
     s.Cancel(kOwed);  // the synth never answers this one
     s.BeginGlobal();
     EXPECT_EQ(Loaded(s).action, Action::Ignore) << "taken for the late one";
+    EXPECT_EQ(s.GetStep(), Step::AwaitLoad);
     s.Cancel(kOwed);  // so this one times out too: no late reply is owed for it
+    EXPECT_EQ(s.GetStep(), Step::Idle);
     EXPECT_FALSE(s.IsLateLoadExpected(kNow));
     s.BeginGlobal();
     EXPECT_EQ(Loaded(s).action, Action::Completed);
@@ -165,9 +269,11 @@
     s.BeginAllData();
     s.SetDumpEnd(1000);
     EXPECT_EQ(s.OnDataLoadCompleted(kNow, 999).action, Action::Ignore);
+    EXPECT_EQ(s.GetStep(), Step::AwaitLoad) << "its answer is still to come";
     EXPECT_FALSE(s.IsChanged());
     EXPECT_EQ(s.OnDataLoadCompleted(kNow, 1000).action, Action::Completed)
         << "its own, once the dump was out";
+    EXPECT_EQ(s.GetStep(), Step::Idle);
 }
 
 TEST(MDevTransferState, ReceptionAwaitsDumpsNotReplies) {
@@ -176,8 +282,10 @@
     EXPECT_TRUE(s.IsReceiving());
     EXPECT_EQ(Loaded(s).action, Action::Ignore);
     EXPECT_EQ(s.OnWriteCompleted(128), -1);
+    EXPECT_TRUE(s.IsReceiving()) << "neither reply ends it";
     s.EndReceive();
     EXPECT_FALSE(s.IsReceiving());
+    EXPECT_EQ(s.GetStep(), Step::Idle);
     s.BeginReceive();
     s.Cancel();
     EXPECT_FALSE(s.IsReceiving());
